The finish line tests miss faults they seem to cover. The wait before anyone crosses is shorter than the two-second delay, so a count-down that starts too early goes unnoticed. A comment speaks of touches during the delay, but those touches come before any update. Please pin down when the win step happens: after a long idle wait, after a touch by a player who cannot win, with a touch halfway or after the win, and under changing frame times. Also cover an emitter holding an unrelated entry and a line whose sound file is missing. Game behaviour stays as it is.

The test of the first player crossing runs 30 updates, expects the line to be unfinished with the message "nobody crossed: no count-down", sends the touch, runs 128 more updates and reads the winner file. At the fixture's frame time, 30 updates are less than half a second. The delay is two seconds, so the check that nothing is counting cannot fail for the fault it names.

Suppose the line counted from its first update whether or not anyone had crossed. After 30 updates it would have 2 - 30/64 = 1.53125 seconds left and would be unfinished, so the present check passes. After the touch it would finish at the 98th update, and by the 128th the file would hold won 1, so the last check passes too. With a wait of 200 updates, the same fault finishes the line at update 128 of the wait, and the check fails as it should.

I also want the delay itself to be untouched by the wait, so I compare mTimeToFinish with 2.0f before the touch. The header describes that member as the seconds left once a winner is known, so this value should stand until somebody wins. After the touch, the finish has to come at update 128 exactly, not merely by then.

The second weak spot is the comment about the other player "in the same frame or during the delay". The three rounds of touches below it are sent with no update between them, and the count-down loop only follows later. They therefore prove the case of the same frame and say nothing about a touch in mid-delay. I narrow that comment to what the loop does and give the mid-delay case its own test.

In that test, player2 crosses, 64 updates pass, and then both players touch the line. One second is left at that point, so the win must come exactly 64 updates later with won 2 in the file. If a second touch reset the clock to two seconds, the line would still be unfinished there, and the check would say so. The other player keeps the move force of 50, and the sound, stopped by hand beforehand, must not start again.

The exact-update check now exists only inside the first test, as a loop of 127 updates followed by one more. Several cases need the same check with other counts, so I move it into the fixture as ExpectWinAt. It asserts that the line is unfinished after every earlier update, that the level is still the next scene and that no file exists. Then it takes the last update and expects the finished flag, the win screen and the file's text. The first test loses no check this way and gains the one on the next scene before the win.

I could copy the loop into each test instead, but the boundary is easy to get wrong by one, and five copies invite that. A loop that runs until mFinished and returns a count is another option, but it needs a limit for a line that never finishes. It would also leave the checks on the file and the scene to every caller. The helper with a fixed update number avoids both.

A plain Pass helper covers the updates between events. The wait of 200 updates becomes a named constant, because three places rely on it being longer than a whole delay of 128 updates. The level path gets a name as well: SetUp, ExpectWinAt and the check after the win must all speak of the same scene, and a literal repeated there could drift.

The present check after the win removes the file and shows that 200 further updates do not write it again. I keep that, but also put the level back as the next scene and send a touch from the player who lost. The header gives the win step as asking for the win screen and then writing the file, so neither may happen a second time. The winner must remain 2, and the loser must still have the force of 50.

The third player is a subtler case. That touch leaves mWinner at 0, as the present comment explains, and the test goes straight on to the touch of player1. Nothing shows that time can pass in between without the line finishing. I run the long wait there and expect no finish. After that, the first player's touch has to start a full delay of 128 updates and write won 1.

The fixture sets one frame time of 1/64 second, so a line that counted 128 updates would look just like one that measured two seconds. The new case uses 64 updates at 1/64, then 16 at 1/32, then 64 at 1/128. These give 1.0, 0.5 and 0.5 seconds, 2.0 in all, and each step is exact in binary. A line counting 128 updates would finish at the 48th update of the last stretch, and so would one that kept the first frame time. Both are too early, and the assertion inside the loop catches them.

For the sound set-up, the neighbouring test covers an emitter that already has the right sound. The opposite case is an emitter holding an entry without one. According to the Emitter header, such an entry goes by the name "Not Defined", so SetupLevelSound should add a new entry for "Level Win" in the group "SFX". I expect two entries with the old one still first and in its own group, and only the new one playing after a touch. The new entry probably goes to the end of the list, since mAudios is a plain vector.

The last case is a line whose sound file does not exist. The same header says that the new entry is then left without a sound, so its channel is null and nothing can play. The race still has to end: the winner is recorded and the win step comes at update 128. The name has to be set between adding the component and starting it. I do this in the test itself, because a sound name passed by the fixture would stop the first test from proving the component's own default.

The new checks rest on documented members and on behaviour that the neighbouring checks already rely on, so I expect the program to meet them unchanged. What I still have to check by running them is that an emitter starts and shuts down cleanly with an entry whose channel is null. SetSound is documented to leave the channel null for a missing file, so this state probably is handled already.

@@ -31,6 +31,10 @@
 // singletons and the file on disk are shared state, so the file is removed before a test and the
 // singletons are deleted after it.
 constexpr const char* kWinnerFile = "data/jsons/winScreenData.json";
+// The next scene until the line asks for the win screen.
+constexpr const char* kLevel = "./data/jsons/NIVEL_1.json";
+// Longer than a whole delay of 128 updates: a count-down that runs wrongly ends within them.
+constexpr int kLongerThanDelay = 200;
 
 class FinishLineTest : public testing::Test {
 protected:
@@ -52,7 +56,7 @@
         mScene = GetSingleton<Scene>();
         // A level stands as the next scene at first, so a change to the win screen can only come
         // from the line.
-        mScene->mNextScene = "./data/jsons/NIVEL_1.json";
+        mScene->mNextScene = kLevel;
         mSpace = GetSingleton<Factory>()->Create<Space>();
         mSpace->mName = "Main";
         mSpace->mSpace = mSpace;
@@ -107,6 +111,26 @@
         return playing && !paused;
     }
 
+    static void Pass(FinishLine* line, int updates) {
+        for (int update = 0; update < updates; ++update)
+            line->FrameUpdate();
+    }
+
+    // The win step comes in exactly the given update, counted from the next one: before it the
+    // level is still the next scene and there is no winner file.
+    void ExpectWinAt(FinishLine* line, int last, const std::string& written) {
+        for (int update = 1; update < last; ++update) {
+            line->FrameUpdate();
+            ASSERT_FALSE(line->mFinished) << "after " << update << " updates";
+        }
+        EXPECT_EQ(mScene->mNextScene, kLevel);
+        EXPECT_FALSE(std::filesystem::exists(kWinnerFile));
+        line->FrameUpdate();
+        EXPECT_TRUE(line->mFinished);
+        EXPECT_EQ(mScene->mNextScene, "./data/jsons/WinScreen.json");
+        EXPECT_EQ(TestKit::ReadFile(kWinnerFile), written);
+    }
+
     TestKit::DataTreeCopy mTree;
     Scene* mScene = nullptr;
     Space* mSpace = nullptr;
@@ -131,7 +155,7 @@
     // started it again.
     line->mEmitter->mAudios[0].mChannel->stop();
 
-    // The other player, in the same frame or during the delay: neither stopped nor greeted.
+    // The other player in the same frame: neither stopped nor greeted.
     for (int i = 0; i < 3; ++i) {
         Touch(line, first->mOwner);
         Touch(line, second->mOwner);
@@ -143,39 +167,59 @@
     EXPECT_FALSE(Playing(line->mEmitter->mAudios[0]));
 
     // The count-down starts with the first update after the touch.
-    for (int update = 1; update < 128; ++update) {
-        // 127 updates make 127/64 = 1.984375 seconds, still short of two. The 128th, after the
-        // loop, brings the sum to exactly 2.0, so reaching the delay is enough and it need not be
-        // exceeded.
-        line->FrameUpdate();
-        ASSERT_FALSE(line->mFinished) << "after " << update << " updates";
-    }
+    // 127 updates make 127/64 = 1.984375 seconds, still short of two. The 128th brings the sum to
+    // exactly 2.0, so reaching the delay is enough and it need not be exceeded.
+    ExpectWinAt(line, 128, "{\"won\":2}");
+    EXPECT_TRUE(GetSingleton<Graphics>()->mFading);
+
+    // Finished for good: the win step is taken once, and a late touch does not bring it back.
+    std::filesystem::remove(kWinnerFile);
+    mScene->mNextScene = kLevel;
+    Touch(line, first->mOwner);
+    Pass(line, kLongerThanDelay);
+    EXPECT_EQ(line->mWinner, 2);
+    EXPECT_EQ(first->mMoveForce.x, 50.0f);
+    EXPECT_EQ(mScene->mNextScene, kLevel);
     EXPECT_FALSE(std::filesystem::exists(kWinnerFile));
-    line->FrameUpdate();
-    EXPECT_TRUE(line->mFinished);
-    EXPECT_EQ(mScene->mNextScene, "./data/jsons/WinScreen.json");
-    EXPECT_TRUE(GetSingleton<Graphics>()->mFading);
-    EXPECT_EQ(TestKit::ReadFile(kWinnerFile), "{\"won\":2}");
-
-    // Finished for good: the file is written once.
-    std::filesystem::remove(kWinnerFile);
-    // 200 updates are longer than another whole delay of 128, so a count that began anew would
-    // have written the file again by then.
-    for (int update = 0; update < 200; ++update)
-        line->FrameUpdate();
-    EXPECT_FALSE(std::filesystem::exists(kWinnerFile));
+}
+
+TEST_F(FinishLineTest, TouchesHalfwayThroughTheDelayChangeNeitherWinnerNorCountDown) {
+    FinishLine* line = AddLine();
+    Player* first = AddPlayer("player1");
+    Player* second = AddPlayer("player2");
+    Touch(line, second->mOwner);
+    line->mEmitter->mAudios[0].mChannel->stop();
+    Pass(line, 64);
+    Touch(line, first->mOwner);
+    Touch(line, second->mOwner);
+    EXPECT_EQ(line->mWinner, 2);
+    EXPECT_EQ(first->mMoveForce.x, 50.0f);
+    EXPECT_FALSE(Playing(line->mEmitter->mAudios[0]));
+    // One of the two seconds is left, not a whole new delay.
+    ExpectWinAt(line, 64, "{\"won\":2}");
+}
+
+TEST_F(FinishLineTest, TheDelayIsMeasuredInFrameTimeAndNotInUpdates) {
+    FinishLine* line = AddLine();
+    Touch(line, AddPlayer("player1")->mOwner);
+    // One second, then half a second of longer frames, then half a second of shorter ones. All
+    // three frame times are exact in binary.
+    Pass(line, 64);
+    GetSingleton<FRC>()->mFrameTime = 1.0 / 32.0;
+    Pass(line, 16);
+    GetSingleton<FRC>()->mFrameTime = 1.0 / 128.0;
+    ExpectWinAt(line, 64, "{\"won\":1}");
 }
 
 TEST_F(FinishLineTest, TheFirstPlayerCrossingFirstWritesOne) {
     FinishLine* line = AddLine();
     Player* first = AddPlayer("player1");
-    for (int update = 0; update < 30; ++update)
-        line->FrameUpdate();
+    Pass(line, kLongerThanDelay);
     EXPECT_FALSE(line->mFinished) << "nobody crossed: no count-down";
+    EXPECT_EQ(line->mTimeToFinish, 2.0f);
     Touch(line, first->mOwner);
-    for (int update = 0; update < 128; ++update)
-        line->FrameUpdate();
-    EXPECT_EQ(TestKit::ReadFile(kWinnerFile), "{\"won\":1}");
+    // The wait took nothing off the delay.
+    ExpectWinAt(line, 128, "{\"won\":1}");
 }
 
 TEST_F(FinishLineTest, OnlyPlayersCountAndOnlyTheTwoNamedOnesWin) {
@@ -196,8 +240,11 @@
     EXPECT_EQ(line->mWinner, 0);
     EXPECT_EQ(stranger->mMoveForce.x, 0.0f) << "another Player is stopped all the same";
     EXPECT_TRUE(Playing(line->mEmitter->mAudios[0]));
+    Pass(line, kLongerThanDelay);
+    EXPECT_FALSE(line->mFinished) << "no winner: no count-down";
     Touch(line, first->mOwner);
     EXPECT_EQ(line->mWinner, 1) << "and a later touch still records a winner";
+    ExpectWinAt(line, 128, "{\"won\":1}");
 }
 
 TEST_F(FinishLineTest, AnEmitterThatHasTheSoundGetsNoSecondEntry) {
@@ -215,6 +262,39 @@
     EXPECT_EQ(emitter->mAudios.size(), 1u);
 }
 
+TEST_F(FinishLineTest, AnEmitterWithAnotherEntryKeepsItAndGetsTheSoundBesideIt) {
+    GameObject* object = AddObject("Finish Line");
+    auto* emitter = object->AddComp<EmiterComp>();
+    // An entry without a sound is not the one the line needs.
+    emitter->mAudios.emplace_back();
+    emitter->mAudios.back().mGroupId = "Music";
+    FinishLine* line = AddLine(object);
+    EXPECT_EQ(line->mEmitter, emitter);
+    ASSERT_EQ(emitter->mAudios.size(), 2u);
+    EXPECT_EQ(SoundNameOf(emitter->mAudios[0]), "Not Defined");
+    EXPECT_EQ(emitter->mAudios[0].mGroupId, "Music");
+    EXPECT_EQ(SoundNameOf(emitter->mAudios[1]), "Level Win");
+    EXPECT_EQ(emitter->mAudios[1].mGroupId, "SFX");
+    Touch(line, AddPlayer("player1")->mOwner);
+    EXPECT_FALSE(Playing(emitter->mAudios[0]));
+    EXPECT_TRUE(Playing(emitter->mAudios[1]));
+}
+
+TEST_F(FinishLineTest, ALineWhoseSoundFileIsMissingStillEndsTheLevel) {
+    // Built by hand, because the name has to change before the line starts.
+    GameObject* object = AddObject("Finish Line");
+    FinishLine* line = object->AddComp<FinishLine>();
+    line->mSoundName = "No Such Sound";
+    object->Initialize();
+    object->Start();
+    ASSERT_NE(line->mEmitter, nullptr);
+    ASSERT_EQ(line->mEmitter->mAudios.size(), 1u);
+    EXPECT_EQ(line->mEmitter->mAudios[0].mChannel, nullptr);
+    Touch(line, AddPlayer("player1")->mOwner);
+    EXPECT_EQ(line->mWinner, 1);
+    ExpectWinAt(line, 128, "{\"won\":1}");
+}
+
 TEST_F(FinishLineTest, AWinnerFileThatCannotBeWrittenIsReportedAndTheWinScreenStillFollows) {
     // A directory in the file's place makes opening it for writing fail, while the path itself
     // stays valid.
